The in-place editor list tests spell out the same checks more than once: that the list is closed after Enter and after Escape, and that it sits below the editor on first opening and on reopening. State each check once, so that the copies cannot drift apart, without losing any check.

Two groups of expectations are written out twice. After Enter and after Escape, the tests expect both Edit().IsListVisible() and IsShown() to be false. On the first opening and on reopening, they compare Edit().ClientToScreen({0, Edit().GetHeight()}) with the list widget's mapToGlobal(QPoint(0, 0)). Only the first position check has a comment that explains the comparison. If the expected position or the meaning of a closed list changes, both copies must be corrected, and a missed copy would quietly test something else.

I want the fixture to hold both checks next to IsShown, as ExpectListHidden and ExpectListBelowEditor. The closed check must keep its two halves, because they cover different things: IsListVisible is what the editor reports, while IsShown looks at the list's handle and widget. Folding them into one boolean would hide which half failed, so I keep two separate EXPECT_FALSE calls. I also considered a helper that returns a point for each side of the position check, but a single helper that keeps the whole comparison is simpler, and the existing explanation can move there with it.

The width and height expectations stay in the first-opening test. Moving them into the shared position check would make the reopening test stricter, which is not the purpose here. For the same reason, the reopening test keeps its own EXPECT_TRUE(IsShown()) before the position check. One small cost is that a failure now points at a line in the fixture. GoogleTest still prints the test name and its parameter, and each test calls its helper only once, so the failing test remains clear.

The results are the same for the same input. After Down, Down and Return, both visibility queries must be false and Value(0) must be "green", before and after the change. After Down and Escape, both must be false and Value(0) must be "1". If the editor is 20 pixels high, the list's top left must be at the screen position of the editor's client point (0, 20) on both openings. No new test is needed, since the existing ones run the shared checks.

@@ -109,6 +109,15 @@
   TOwnListEdit& Own() { return dynamic_cast<TOwnListEdit&>(Edit()); }
   // Visible only with a handle whose widget is shown.
   bool IsShown() { return List().HandleAllocated() && List().GetHandle()->isVisible(); }
+  // Closed as the editor reports it, and with no widget left on the screen.
+  void ExpectListHidden() {
+    EXPECT_FALSE(Edit().IsListVisible());
+    EXPECT_FALSE(IsShown());
+  }
+  // The list's top left is just below the editor's bottom left, in screen coordinates.
+  void ExpectListBelowEditor() {
+    EXPECT_EQ(Edit().ClientToScreen({0, Edit().GetHeight()}), List().GetHandle()->mapToGlobal(QPoint(0, 0)));
+  }
 };
 
 TEST_P(InplaceEditListOwnListTest, AltDownFillsItAndShowsIt) {
@@ -127,8 +136,7 @@
 TEST_P(InplaceEditListOwnListTest, ItOpensBelowTheEditorAndIsAsWide) {
   ShowColors();
   OpenList();
-  // The list's top left is just below the editor's bottom left, in screen coordinates.
-  EXPECT_EQ(Edit().ClientToScreen({0, Edit().GetHeight()}), List().GetHandle()->mapToGlobal(QPoint(0, 0)));
+  ExpectListBelowEditor();
   EXPECT_EQ(Edit().GetWidth(), List().GetHandle()->width());
   // Three lines for the three colours, plus 4.
   EXPECT_EQ(3 * List().GetItemHeight() + 4, List().GetHandle()->height());
@@ -154,8 +162,7 @@
   // The first Down selects red, the second green.
   EXPECT_EQ("red >green blue", Lines());
   Key(Qt::Key_Return);
-  EXPECT_FALSE(Edit().IsListVisible());
-  EXPECT_FALSE(IsShown());
+  ExpectListHidden();
   EXPECT_EQ("green", Value(0));
   EXPECT_EQ("validate(a=green) validated(a)", TakeLog());
 }
@@ -165,8 +172,7 @@
   OpenList();
   Key(Qt::Key_Down);
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(Edit().IsListVisible());
-  EXPECT_FALSE(IsShown());
+  ExpectListHidden();
   EXPECT_EQ("1", Value(0));
 }
 
@@ -176,7 +182,7 @@
   Key(Qt::Key_Escape);
   OpenList();
   EXPECT_TRUE(IsShown());
-  EXPECT_EQ(Edit().ClientToScreen({0, Edit().GetHeight()}), List().GetHandle()->mapToGlobal(QPoint(0, 0)));
+  ExpectListBelowEditor();
 }
 
 TEST_P(InplaceEditListOwnListTest, AClickOnALineTakesItOver) {
